The StackThread tests leave parts of the start-up thread's contract unchecked. The whole-stack test would pass even if its writes never reached the stack. Also unchecked are work that returns no value, an exception that is not a std::exception, and the source location of a failure raised inside the work or reported against a location the caller supplies. Please cover these cases, including that the work runs once before the call returns and does not run when its stack is refused. Start-up depends on this thread, so a regression should fail a test.

The weakest existing check is TheWholeStackIsUsable. Its loop steps i by 4096 and stores static_cast<char>(i) into block[i]. Every such i is a multiple of 256, so on the platforms this targets the stored char is always 0. The body then returns block[4096], and the test looks only at whether the result holds a value. The test does catch a crash from a stack that is too small, but it says nothing about whether the memory keeps what was written.

Two inputs show this. With i = 4096 and with i = 8192 the present loop writes 0 both times, and a freshly mapped page normally reads as 0 anyway, so a lost write looks the same as a good one. I want a nonzero mark that differs between neighbouring pages, so I use page % 127 + 1. Page 0 then gets 1, page 1 gets 2, page 126 gets 127, and page 127 starts again at 1. These values fit in a char whether or not char is signed.

The block stays at 7 MiB, which is 1792 pages of 4096 bytes. I write all the marks first and read them back in a second loop, because comparing straight after each write would miss a later write that lands on an earlier page. The body returns the number of intact pages, and the test expects that number to equal Pages. Keeping block volatile matters, since otherwise the compiler could drop both loops and the array with them.

The next gap is a body that returns base::Result<void>. That type is a separate specialisation which stores a Failure and a flag instead of a variant, so a test with int or std::unique_ptr<int> does not exercise it. I add a test whose body increments a captured counter and returns an empty success, and then expect the counter to be exactly 1. Because the counter is read right after runOnStackThread returns, this also pins down that the call waits for the thread. A second body returns base::fail("no display"), and that message has to come back unchanged.

For escaping exceptions, the check on std::runtime_error("boom") covers only types derived from std::exception. The function has a separate catch-all handler that produces the text "uncaught exception of unknown type". I add a body that does throw 42 and expect that exact message. Without a handler for this case, the exception would leave a noexcept thread entry and terminate the process, which is the outcome these tests are meant to rule out.

Location is the other half of a Failure. When the body itself raises one, the useful location is the line that raised it, not the line that started the thread. I take a source_location named raised on a line of its own, pass it to base::fail inside the body, and compare line() afterwards. The call to runOnStackThread sits on a later line, so a wrapper that overwrote the location with the starting one would give a different number and fail the check. Comparing function_name() would not be enough here, because both locations belong to the same test function.

For a refused stack, the existing check compares function_name() with the current function, which exercises the default argument of runOnStackThread. I keep that call as it is and make a second one with PTHREAD_STACK_MIN - 1 and an explicit location named given. The returned failure must carry the line of given. The body of this second call sets a flag named ran, which must still be false afterwards, because a size that the attributes reject should never reach the point of starting the work. I avoid asserting the line of a call that relies on the default argument, since compilers may disagree on which line a call spanning several lines has.

I considered also asking for a second stack size and reading it back exactly. The C library can hand a new thread a cached, larger stack left by an earlier one, so the size read back would probably depend on test order. The existing refusal check already shows that the requested size matters, so I leave that idea out.

The new lines use std::source_location and std::size_t, and the neighbouring test uses std::unique_ptr, while the standard headers included here are only climits and stdexcept. I therefore include cstddef, memory and source_location directly instead of relying on other headers to bring them in. The existing message and success checks stay, and the new expectations sit beside them. If a new check fails, the production code should be examined before the expectation is relaxed.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <source_location>
 #include <stdexcept>
 
 namespace kistenbote::app {
@@ -38,14 +41,21 @@
 TEST(StackThread, TheWholeStackIsUsable)
 {
     // Touch most of the 8 MiB: a thread with the default size for small
-    // stacks would crash here.
-    auto result = runOnStackThread(StartupStackBytes, []() -> base::Result<int> {
-        volatile char block[7 * 1024 * 1024];
-        for (std::size_t i = 0; i < sizeof block; i += 4096)
-            block[i] = static_cast<char>(i);
-        return block[4096];
+    // stacks would crash here. The marks are never 0, which untouched pages hold.
+    constexpr std::size_t PageBytes = 4096;
+    constexpr std::size_t Pages = 7 * 1024 * 1024 / PageBytes;
+    auto result = runOnStackThread(StartupStackBytes, []() -> base::Result<std::size_t> {
+        volatile char block[Pages * PageBytes];
+        for (std::size_t page = 0; page < Pages; ++page)
+            block[page * PageBytes] = static_cast<char>(page % 127 + 1);
+        std::size_t intact = 0;
+        for (std::size_t page = 0; page < Pages; ++page)
+            if (block[page * PageBytes] == static_cast<char>(page % 127 + 1))
+                ++intact;
+        return intact;
     });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.failure().message;
+    EXPECT_EQ(result.value(), Pages);
 }
 
 TEST(StackThread, MovesTheResultBackAndMoveOnlyInputsIn)
@@ -58,6 +68,21 @@
     EXPECT_EQ(*result.value(), 42);
 }
 
+TEST(StackThread, ABodyWithoutAValueRunsOnceBeforeTheCallReturns)
+{
+    int runs = 0;
+    auto done = runOnStackThread(StartupStackBytes, [&]() -> base::Result<void> {
+        ++runs;
+        return {};
+    });
+    ASSERT_TRUE(done) << done.failure().message;
+    EXPECT_EQ(runs, 1);
+
+    auto failed = runOnStackThread(StartupStackBytes, []() -> base::Result<void> { return base::fail("no display"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().message, "no display");
+}
+
 TEST(StackThread, FailuresComeBackAsValues)
 {
     auto failed = runOnStackThread(StartupStackBytes, []() -> base::Result<int> { return base::fail("no context"); });
@@ -67,6 +92,17 @@
     auto threw = runOnStackThread(StartupStackBytes, []() -> base::Result<int> { throw std::runtime_error("boom"); });
     ASSERT_FALSE(threw);
     EXPECT_EQ(threw.failure().message, "uncaught exception: boom");
+
+    auto threwInt = runOnStackThread(StartupStackBytes, []() -> base::Result<int> { throw 42; });
+    ASSERT_FALSE(threwInt);
+    EXPECT_EQ(threwInt.failure().message, "uncaught exception of unknown type");
+
+    // The body's failure keeps the line that raised it, not the one that started the thread.
+    const auto raised = std::source_location::current();
+    auto located = runOnStackThread(
+        StartupStackBytes, [&]() -> base::Result<int> { return base::fail("no context", raised); });
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.failure().where.line(), raised.line());
 }
 
 TEST(StackThread, AStackThatCannotBeHadIsReportedWithTheOsError)
@@ -78,6 +114,18 @@
     EXPECT_NE(result.failure().message.find("(os error 22)"), std::string::npos) << result.failure().message;
     EXPECT_STREQ(result.failure().where.function_name(),
                  std::source_location::current().function_name()); // reported where it was started
+
+    // A location given by the caller is used instead, and the body never runs.
+    bool ran = false;
+    const auto given = std::source_location::current();
+    const auto body = [&]() -> base::Result<void> {
+        ran = true;
+        return {};
+    };
+    auto refused = runOnStackThread(PTHREAD_STACK_MIN - 1, body, given);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(refused.failure().where.line(), given.line());
 }
 
 } // namespace
